The window's test for the note about unknown options only looks at an idle monitor and at one that plays a file. A start that records is not covered. The case without unknown options runs only with nothing else in the status bar, so nothing there shows that the recorder's own text and colour are left alone. The test also looks just once, shortly after start-up, so a timer pass that later wiped the note could go unnoticed. Please cover a recording start, playing and recording starts without a note, and the note staying as the timer runs.

The test drives NoteUnknownOptions through a table whose second column is a bool called playing. That flag can express only two start-ups: an idle recorder, or a hex file played with Repeat. The recorder has a third kind of state, because the command line can also start a recording, and the window then has a recorder text in the status bar that the note has to precede. The table has no way to ask for that.

The row without unknown options is weak as well. It runs with playing false, so startState is an empty QString and the check compares an empty status with an empty string. If the function wrote something harmful when the option list is empty, for instance put the maroon colour on the recorder's text, this row would not see it. The colour is compared only in the branch that has a note.

I replace the bool with a RecorderState column called doing. A second bool for recording would be a smaller step, but it would allow a row with both flags set, which the window does not offer: its buttons show one file at a time. RecorderState already names the idle, playing and recording cases, and IsPlayingState and IsRecordingState sort them. The type needs Q_DECLARE_METATYPE to travel through a QTest column on every Qt version, and that macro has to stand at global scope, so it goes right after the using directive and before the anonymous namespace.

The set-up keeps its play branch, now entered when IsPlayingState(doing) holds, and gains a branch that sets RecordFormat and RecordPath to a file in the same TempDir. The folder is declared before the window, so it goes only after the window and its session have closed the recording. After start-up I also check that the recorder's State() equals doing. Without that check, a recording that failed to start could turn the row into a second idle case under a misleading name.

Take the new recording row with -frob. Under the present table there is no such start-up at all. With the new column the recorder is in RecordPacketData, startState is whatever the recorder's StatusText() says, and the expected status is "Unknown option -frob, ignored" followed by "; " and that text. I do not spell out the recorder's wording for a recording. I require only that it is not empty, since the wording is the recorder's business and this test is about the order of the two parts. The stricter check that a playing text starts with "Playing" stays.

Now take no unknown options while a file plays. The present "none" row expects an empty status and stops there. The new row expects exactly the recorder's text, and the colour has to equal the recorder's StatusColour(), which is 0x008000 for playing. The note's colour is QColor(128, 0, 0), so a stray repaint in maroon fails here. For a recording the recorder's colour is 0x800000, the same maroon, so in that row the text comparison does the real work. I skip the colour when startState is empty, because the colour of an empty status means nothing to the user.

The remaining gap is time. The present test waits until both tabs exist, then another 50 ms, and looks once. The window's timer pass runs every 50 ms and its owner repaints the status bar every 500 ms for the clock. If one of those passes wrote the recorder's text again, the note would disappear before anyone read it, and a single early look could miss that. A separate test therefore waits for the note, counts ticks through SetTickObserver, and compares text and colour again after at least 12 of them, which is about 600 ms at the normal pace.

I count ticks instead of sleeping for a fixed time, because a loaded machine may run few passes in 600 ms and the check would then prove little. The session falls back to one pass a second after 20 quiet ones, so 12 ticks counted from soon after start-up should fit before that, and the timeout of 5000 ms leaves room. The counter is declared before the window, so the observer never refers to a variable that is already gone while the window closes.

I keep this as its own test and do not add the longer wait to the table, where every row would pay for it. It uses an idle monitor, so the expected status is just the note. What the test pins down is that ticks alone do not remove the note. It says nothing about what a new recorder state does to it, which is a different question.

@@ -15,6 +15,9 @@
 #include "support/window/WindowRig.h"
 
 using namespace tapwise;
+
+// For the column that says what the recorder does from the start.
+Q_DECLARE_METATYPE(tapwise::RecorderState)
 
 namespace {
 
@@ -36,22 +39,28 @@
  private slots:
   void NotedAfterStartUpInFrontOfItsState_data() {
     QTest::addColumn<QStringList>("unknown");
-    QTest::addColumn<bool>("playing");
+    QTest::addColumn<RecorderState>("doing");
     QTest::addColumn<QString>("note");
-    QTest::newRow("one, nothing else to say") << QStringList{"-recrod:/tmp/x.DAT"} << false
+    QTest::newRow("one, nothing else to say") << QStringList{"-recrod:/tmp/x.DAT"} << RecorderState::Idle
                                               << "Unknown option -recrod:/tmp/x.DAT, ignored";
     QTest::newRow("two, while a file plays")
-        << QStringList{"-frob", "--recrod:x"} << true << "Unknown options -frob --recrod:x, ignored";
-    QTest::newRow("none") << QStringList{} << false << "";
+        << QStringList{"-frob", "--recrod:x"} << RecorderState::PlayHex
+        << "Unknown options -frob --recrod:x, ignored";
+    QTest::newRow("one, while a recording runs")
+        << QStringList{"-frob"} << RecorderState::RecordPacketData << "Unknown option -frob, ignored";
+    QTest::newRow("none") << QStringList{} << RecorderState::Idle << "";
+    QTest::newRow("none, while a file plays") << QStringList{} << RecorderState::PlayHex << "";
+    QTest::newRow("none, while a recording runs")
+        << QStringList{} << RecorderState::RecordPacketData << "";
   }
 
   void NotedAfterStartUpInFrontOfItsState() {
     QFETCH(QStringList, unknown);
-    QFETCH(bool, playing);
+    QFETCH(RecorderState, doing);
     QFETCH(QString, note);
     TempDir dir;
     MonitorOptions options;
-    if (playing) {
+    if (IsPlayingState(doing)) {
       // Long enough apart that it is still playing when looked at.
       TempDir::WriteFile(dir / "p.hex", "41\r\n--\r\n42\r\n");
       options.PlayFormat = RecorderState::PlayHex;
@@ -59,6 +68,9 @@
       options.PlayGap = 100;
       options.PlayGapGiven = true;
       options.Repeat = true;
+    } else if (IsRecordingState(doing)) {
+      options.RecordFormat = doing;
+      options.RecordPath = dir / "r.DAT";
     }
     Window window(options);
     std::vector<std::string> typed;
@@ -67,17 +79,39 @@
     NoteUnknownOptions(*window.form, typed);
     QTRY_VERIFY_WITH_TIMEOUT(window.form->PortControlTab()->count() == 2, 3000);
     QTest::qWait(50);
+    const Recorder& recorder = window.session->GetRecorder();
+    QVERIFY(recorder.State() == doing);
     const QString startState =
-        playing ? QString::fromStdString(window.session->GetRecorder().StatusText()) : QString();
-    if (playing) QVERIFY(startState.startsWith("Playing"));
+        doing == RecorderState::Idle ? QString() : QString::fromStdString(recorder.StatusText());
+    if (IsPlayingState(doing)) QVERIFY(startState.startsWith("Playing"));
+    if (IsRecordingState(doing)) QVERIFY(!startState.isEmpty());
     if (note.isEmpty()) {
       QCOMPARE(window.Status(), startState);
+      // Nothing to note: the state keeps the recorder's own colour.
+      if (!startState.isEmpty()) {
+        QCOMPARE(window.form->StatusBar()->StatusColour(), QColor(QRgb(recorder.StatusColour())));
+      }
     } else {
       QCOMPARE(window.Status(), startState.isEmpty() ? note : note + "; " + startState);
       QCOMPARE(window.form->StatusBar()->StatusColour(), QColor(128, 0, 0));
     }
     window.form->close();
   }
+
+  void StaysWhileTheTimerTicks() {
+    int ticks = 0;  // outlives the window, whose observer counts it
+    Window window(MonitorOptions{});
+    window.form->show();
+    NoteUnknownOptions(*window.form, {"-frob"});
+    const QString note = "Unknown option -frob, ignored";
+    QTRY_COMPARE_WITH_TIMEOUT(window.Status(), note, 3000);
+    window.form->SetTickObserver([&ticks](size_t, int64_t) { ++ticks; });
+    // Past a repaint of the clock, which comes every 500 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 12, 5000);
+    QCOMPARE(window.Status(), note);
+    QCOMPARE(window.form->StatusBar()->StatusColour(), QColor(128, 0, 0));
+    window.form->close();
+  }
 };
 
 QTEST_MAIN(WindowNoteTest)
